The game-over and quit-menu tests mostly check choices that go through. When the player declines the confirmation, the tests only see the list come back, not that no reload or exit was requested, and declining to leave for the title is not tried. A reload requested too early, while a retry is held by a save or the quit menu is still fading, would also pass. Please cover declining, also from a list with one entry, choosing again afterwards, the pending waits, and resuming by the quit menu's third entry. The game's behaviour stays as it is.

The weak spot in these tests is a choice that does not take effect, or has not taken effect yet. A confirmed choice ends in a visible request, a value in flag 405 or the leave mark, and that is compared. A declined or waiting choice should leave the same places alone, and the present lines hardly look at them.

The decline branch shows this best. It checks that `gameOverState` is 4, that the list is open and that flag 1 holds 2, and then it runs `continue`. The row for the declined case carries a reload value of 0 and a leave mark of 0, but the branch compares neither. A step that wrote 300 to flag 405 and still reopened the list would pass today.

The table also declines only once, in the row `{1, 0, 4, 0, 0}`, which is the time attack. The question about leaving for the title is answered with yes in `{0, 1, 5, 0, 1}` and is not declined in any row. I add `{0, 0, 4, 0, 0}`, so both questions get both answers. The same loop body serves the new row, because the branch depends on the answer alone.

In the decline branch I let twenty more ticks pass before comparing. A request that is delayed, for example behind a fade, would not show in the very step that reopens the list. With the list open the state should stay at 4, and after those ticks flag 405 and the leave mark must equal the row's zeros. Flag 544 must still be 1. The setup puts 1 there for each case, and only the confirmed restart should clear it.

A list that looks reopened may still be unusable, so the next thing to pin down is what follows a decline. One new test has both a retry point and a time attack, and declines entry 2 twice. It checks after each round that the list is open again with the values 0 and 2. It then picks entry 0, expects state 5 with flag 405 still 0, and after fifteen steps expects state 7 and a request of 200. Declining twice matters, because leftovers from the first dialog would only disturb the second.

The second new test takes the smallest list, a time attack without a retry point. Only entry 2 is offered there, and the entry that the cursor would normally start on is absent. Declining must put the cursor on 2 and keep flag 405 at 0. Confirming the same entry next must reach state 7 with 300 in flag 405 and 0 in flag 544. This ties the decline and the restart together in the one list that has nothing else to fall back on.

The retry test has a similar gap in time. Its comment says that six steps from 7 leave the fade at 1 with nothing reloaded yet, but the code after those steps looks only at the state. I add the two comparisons that the comment already promises, a fade of 1 and flag 405 at 0. I also compare flag 405 with 0 after the twenty steps during which flag 403 holds the fade at 7, since a reload during a save is exactly what that hold should prevent.

As an example, suppose the retry wrote 200 to flag 405 as soon as the fade reached 7. Under the present lines the fade still reads 7, the state still reads 5, and the later comparison with 200 succeeds, so the test passes. Under the new lines the check during the hold reads 200 where it expects 0, and the test fails at that point.

The quit menu's reload test has the same gap plus a leftover. Its cases are `{0, 200, 1}` and `{1, 300, 0}`, and nothing resets flag 405 between them, so the second case begins with 200 still there. Its comment says that only the fifth step writes the request, yet flag 405 is read only after that fifth step. For choice 1, writing 300 on the first waiting tick would go unnoticed today. I reset the flag for each case and compare it with 0 on the three waiting ticks and again when state 4 is reached.

I considered comparing with `EXPECT_NE` against the case's own reload value, which would need no reset. That would accept any wrong number, including the 200 left over from the first case, so it says less. Resetting the flag costs one line and lets the check state the fact directly, namely that no request exists yet.

Resuming play from the quit menu is tested only through Back. The player can also pick the third entry, which should do the same, so I add a test that chooses value 2 directly. It expects state 4 with no fade running, then state 0 with the game-over state still 0. It also expects flag 405 to be 0 and flag 544 to keep its 1. The Back test gains the check on flag 405 too, because resuming should not request a reload by either way.

The new test starts with `holdBits` at `0x8 | 0x1` and expects `0x1` at the end. The Back test expects 0 there, which cannot tell dropping the single bit `0x8` from clearing the whole word. I leave that expectation alone and let the new test make the distinction, so the existing test keeps its meaning.

Another way would be a shared helper that chooses, answers the dialog and steps. I decide against it, because only the two new tests and the existing table test would use it, and the order of scripting the answer, choosing, stepping and stopping the answers is worth seeing where it matters. The dialog is answered inside the step, so the answers must be in place before it. They are stopped before the assertions, so a failed assertion leaves no scripted key behind.

No production code has to change. The expectations rest on what the neighbouring checks and comments already state about the states, the fifteen-step fade and the reload values. The one inference is that a decline leaves the fade at its full 15, so that a later choice again needs fifteen steps. That is probably so, because a decline goes back to state 4 without passing through the states that raise the fade, and a run of the suite has to confirm it.

@@ -151,7 +151,8 @@
   const Case cases[] = {
       {1, 1, 7, 300, 0},  // restarts the time attack
       {0, 1, 5, 0, 1},    // leaves for the title
-      {1, 0, 4, 0, 0},    // declined: the list again
+      {1, 0, 4, 0, 0},    // the restart declined: the list again
+      {0, 0, 4, 0, 0},    // leaving declined: the same
   };
   for (const Case& c : cases) {
     Flag(446) = c.timeAttack;
@@ -176,6 +177,12 @@
       EXPECT_EQ(main.gameOverState, 4);
       EXPECT_EQ(game.scriptMenu.open, 1u) << "the list reopened";
       EXPECT_EQ(Flag(1), 2u) << "with the cursor on the entry";
+      // Nothing of the declined choice may follow later either, so some ticks pass first.
+      for (int i = 0; i < 20; ++i) Step();
+      EXPECT_EQ(main.gameOverState, 4) << c.timeAttack;
+      EXPECT_EQ(Flag(405), c.reload) << c.timeAttack;
+      EXPECT_EQ(Flag(544), 1u) << c.timeAttack;
+      EXPECT_EQ(main.leaveMark, c.leaveMark) << c.timeAttack;
       continue;
     }
     EXPECT_EQ(main.gameOverState, 5);
@@ -190,6 +197,58 @@
   }
 }
 
+TEST_F(GameOverTest, ADeclinedChoiceLeavesTheListReadyForAnother) {
+  Flag(438) = 1;
+  Flag(446) = 1;
+  game.thumbnailTexture = -1;
+  ShowList();
+  // Declined twice, since leftovers of the first dialog would only disturb the second.
+  for (int round = 0; round < 2; ++round) {
+    ScriptDialogAnswers(0);
+    Choose(2);
+    Step();
+    StopDialogAnswers();
+    ASSERT_EQ(main.gameOverState, 4) << round;
+    ASSERT_EQ(game.scriptMenu.open, 1u) << round;
+    EXPECT_EQ(ListValues(), (std::vector<int32_t>{0, 2})) << round;
+  }
+  // The retry then runs as it does from a list that was never declined.
+  Choose(0);
+  Step();
+  ASSERT_EQ(main.gameOverState, 5);
+  EXPECT_EQ(Flag(405), 0u);
+  for (int i = 0; i < 15; ++i) Step();
+  EXPECT_EQ(main.gameOverState, 7);
+  EXPECT_EQ(Flag(405), 200u);
+}
+
+TEST_F(GameOverTest, TheOneEntryListCanBeDeclinedAndThenConfirmed) {
+  // A time attack without a retry point offers the restart alone, and the cursor starts on no
+  // entry.
+  Flag(438) = 0;
+  Flag(446) = 1;
+  Flag(544) = 1;
+  game.thumbnailTexture = -1;
+  ShowList();
+  ASSERT_EQ(ListValues(), (std::vector<int32_t>{2}));
+  ScriptDialogAnswers(0);
+  Choose(2);
+  Step();
+  StopDialogAnswers();
+  ASSERT_EQ(main.gameOverState, 4);
+  EXPECT_EQ(Flag(1), 2u) << "the cursor is on the entry now";
+  EXPECT_EQ(Flag(405), 0u);
+  ScriptDialogAnswers(1);
+  Choose(2);
+  Step();
+  StopDialogAnswers();
+  ASSERT_EQ(main.gameOverState, 5);
+  for (int i = 0; i < 15; ++i) Step();
+  EXPECT_EQ(main.gameOverState, 7);
+  EXPECT_EQ(Flag(405), 300u);
+  EXPECT_EQ(Flag(544), 0u);
+}
+
 TEST_F(GameOverTest, RetryReloadsTheSnapshotOnceTheFadeHasFallenAndWaitsHalfwayWhileSaving) {
   Flag(438) = 1;
   ShowList();
@@ -202,10 +261,13 @@
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(main.gameOverFade, 7) << "held above 7 while a save is busy";
   EXPECT_EQ(main.gameOverState, 5);
+  EXPECT_EQ(Flag(405), 0u) << "no reload during the save";
   Flag(403) = 0;
   // From 7, six steps leave the fade at 1 with nothing reloaded yet; the seventh brings it to 0
   // and sets the request in flag 405.
   for (int i = 0; i < 6; ++i) Step();
+  EXPECT_EQ(main.gameOverFade, 1);
+  EXPECT_EQ(Flag(405), 0u);
   EXPECT_EQ(main.gameOverState, 5);
   Step();
   EXPECT_EQ(main.gameOverFade, 0);
@@ -259,6 +321,26 @@
   EXPECT_EQ(main.holdBits, 0u);
   EXPECT_EQ(main.gameOverState, 0);
   EXPECT_EQ(SceneFadeBusy(&game.sceneFade), 0);
+  EXPECT_EQ(Flag(405), 0u) << "no reload was asked for";
+}
+
+TEST_F(GameOverTest, TheQuitMenusThirdEntryResumesPlayLikeBack) {
+  Flag(544) = 1;
+  main.quitMenuState = 1;
+  // 0x1 has to survive: only the menu's own bit is dropped.
+  main.holdBits = 0x8 | 0x1;
+  QuitMenuStep(game, main);
+  ASSERT_EQ(main.quitMenuState, 3);
+  Choose(2);
+  QuitMenuStep(game, main);
+  EXPECT_EQ(main.quitMenuState, 4);
+  EXPECT_EQ(SceneFadeBusy(&game.sceneFade), 0) << "no fade to wait for";
+  QuitMenuStep(game, main);
+  EXPECT_EQ(main.quitMenuState, 0);
+  EXPECT_EQ(main.holdBits, 0x1u);
+  EXPECT_EQ(main.gameOverState, 0);
+  EXPECT_EQ(Flag(405), 0u);
+  EXPECT_EQ(Flag(544), 1u);
 }
 
 TEST_F(GameOverTest, TheQuitMenusReloadsFadeForThreeTicksFirst) {
@@ -272,6 +354,8 @@
   const Case cases[] = {{0, 200, 1}, {1, 300, 0}};
   for (const Case& c : cases) {
     Flag(544) = 1;
+    // The case before left its request here, which would hide one written too early.
+    Flag(405) = 0;
     main.holdBits = 0x8;
     // The case before left this at 7, so without the reset the check at the end would pass by
     // itself.
@@ -287,9 +371,11 @@
     for (int tick = 0; tick < 3; ++tick) {
       QuitMenuStep(game, main);
       EXPECT_EQ(main.quitMenuState, 5) << tick;
+      EXPECT_EQ(Flag(405), 0u) << tick;
     }
     QuitMenuStep(game, main);
     EXPECT_EQ(main.quitMenuState, 4);
+    EXPECT_EQ(Flag(405), 0u) << "not before the choice is carried out";
     QuitMenuStep(game, main);
     EXPECT_EQ(Flag(405), c.reload);
     EXPECT_EQ(Flag(544), c.secondTimer);
